The progress bar on standard error always uses "·" for open cells and ends each redraw with an escape sequence, even where TERM is "dumb" and the terminal shows that sequence as stray characters. Users also cannot turn the bar off. Please let the VESK_PROGRESS environment variable choose "full" (today's look), "plain" (no escape sequence, "." for "·" and "us" for "µs") or "off". If it is unset or holds another value, TERM=dumb should give the plain bar and any other TERM the full one. Bars that draw through a sink given by their creator must stay as they are.

The bar has one look today. Every call to draw builds a text that starts with a carriage return, continues with the rendered line and ends with CLEAR_TO_END_OF_LINE, which is the escape sequence "\x1b[K", followed only on the final line by a line feed. The open cells are BAR_TODO, the middle dot, so the line is not pure ASCII either. The two-argument constructor sends that text straight to platform::write_stderr and asks only one question first, namely whether standard error is a terminal.

That question is too coarse. A terminal that announces itself with TERM set to "dumb" is still a terminal, so the bar is drawn there, but such a terminal does not interpret escape sequences. The bytes after the escape character probably appear as a literal "[K" at the end of each redraw. The clearing then does not happen either, so the sequence costs something and gives nothing. A user who simply wants no bar has no way to say so short of redirecting standard error, which also hides real errors.

I want two inputs to decide the style. VESK_PROGRESS is the explicit choice, with the names "full", "plain" and "off". When it is unset or holds something else, TERM decides, and only the exact value "dumb" selects the plain style. An unset TERM, which is probably the normal case in a Windows console, therefore keeps the full bar.

The obvious place to keep a style would be a member of ProgressBar that draw consults. That needs a change to the class declaration, and it would raise the question of what the five-argument constructor should do with it. The class already has a better seam: the sink is a std::function, and the two-argument constructor is where standard error gets chosen. If the style is settled there, draw keeps producing one text, and the sink adapts it for the terminal that receives it.

This also protects the tests. They build bars through the five-argument constructor with their own sink and clock, and any text they compare must not depend on the environment of the machine that runs them. Since bar_style is consulted only by the constructor that draws to standard error, a bar with an injected sink receives the same text whatever TERM says.

For the full style, stderr_sink returns platform::write_stderr, exactly what the constructor passes today. For the plain style it returns a PlainSink, a small callable that looks for CLEAR_TO_END_OF_LINE in the text. It takes what stands before the sequence, replaces the non-ASCII pieces, pads the result with spaces if the previous line was longer, and appends whatever followed the sequence. That last part matters for the final line, where draw puts a line feed after the clearing sequence: the spaces have to come before the line feed, not after it.

The padding needs one piece of state, the length of the last line, which is shown_. Take two successive texts, "\rx 10% " and "\rx 5% ", each followed by the clearing sequence. Today both go out with "\x1b[K" at the end. With the plain sink the first has 7 bytes before the sequence and is written as it is, because shown_ starts at 0. The second has 6 bytes, so it gets one space of padding, and shown_ becomes 6. The carriage return is counted in both lengths, so it cancels out in the comparison.

Counting bytes as columns is only right once the text is ASCII, which is why the length is taken after the substitution and not before. A middle dot takes two bytes in UTF-8 but one column, so measuring the raw text would make a line with many open cells look longer than it is. After the substitution each open cell is one "." and one byte. Any other non-ASCII text would pass through unchanged and at worst put the padding a few spaces out.

The bar's own cells are not the only non-ASCII text on the line. The batch command finishes its bar with "done in " followed by format_duration, and that function's suffix for microseconds is "µs". A duration of 3'045 ns gives "3.05µs", so the finished line would still carry a non-ASCII character if I replaced only the dots. With the substitution in the sink, the message is covered too and ends in "3.05us" on a plain bar. Giving render_progress_line a second set of cell glyphs would miss this, since the message arrives as finished text.

To keep the two uses of that suffix together, I give it a name, MICROSECONDS, which both the unit table in format_duration and the substitution table use. The value is the same string, so format_duration returns what it returns now. Reports on standard output keep "µs" as well, because only the plain sink applies the substitution. I do not want VESK_PROGRESS to alter report lines that somebody may be reading with a script.

The "off" style needs no sink of its own. The constructor already passes a flag that says whether to draw, and combining it with bar_style() != BarStyle::Off reuses the path that applies when standard error is redirected. The explicit names do not force drawing in the other direction: "plain" or "full" with standard error going to a file still draws nothing, because stderr_is_terminal remains part of the condition.

An unknown value such as "none" is treated as if the variable were unset. Reporting it from the constructor of a progress bar would be an odd place for a usage error, and a wrong guess here affects only decoration. Names are compared exactly, so "OFF" is not "off". On the other side, VESK_PROGRESS=full with TERM=dumb gives the full bar, because an explicit choice should beat a guess.

The environment is read through std::getenv, which needs the cstdlib header. The constructor calls bar_style twice, once for the sink and once for the flag. Both calls read the same variables, and it is simpler than carrying the result through the delegating constructor. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error there.

What a test should pin down is the behaviour on a real terminal, so it probably needs a pseudo-terminal around the program. With TERM=dumb the captured output should hold no escape character and no middle dot. With VESK_PROGRESS=off it should hold no bar, and with VESK_PROGRESS=full under TERM=dumb it should match the output under an ordinary TERM. The existing checks on format_duration should hold as they are, since its suffix is only named, not changed. The comment in draw about the clearing sequence also has to mention the spaces, because the sequence is no longer what removes the remains on each terminal.

@@ -1,6 +1,7 @@
 /*
  * Formats report lines, durations and a progress bar, and writes them out. Reports go to standard
- * output through print_line, while the bar goes to its sink, standard error by default.
+ * output through print_line, while the bar goes to its sink, standard error by default. For that
+ * default, VESK_PROGRESS ("full", "plain" or "off"), or else TERM, picks how the bar looks.
  * set_position and finish store the position and have draw render the whole line again. After
  * finish the bar ignores further calls, and drawn_ tells the destructor whether a line may need
  * ending.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "crypto/bytes.hpp"
 #include "platform/console.hpp"
@@ -25,6 +27,92 @@
 constexpr std::string_view BAR_HEAD = ">";
 constexpr std::string_view BAR_TODO = "\u00B7";  // ·
 constexpr std::string_view CLEAR_TO_END_OF_LINE = "\x1b[K";
+constexpr std::string_view MICROSECONDS = "\u00B5s";  // µs
+
+// How a bar on standard error is drawn: with "·" and the clearing sequence, in ASCII without
+// escape sequences, or not at all.
+enum class BarStyle { Full, Plain, Off };
+
+// The names that VESK_PROGRESS may hold.
+struct NamedStyle {
+    std::string_view name;
+    BarStyle style;
+};
+constexpr NamedStyle NAMED_STYLES[] = {
+    {"full", BarStyle::Full}, {"plain", BarStyle::Plain}, {"off", BarStyle::Off}};
+
+// What the plain style shows for the parts of a line that are not ASCII: the open cells, and the
+// unit of a short duration in the final message.
+struct Substitute {
+    std::string_view text;
+    std::string_view ascii;
+};
+constexpr Substitute SUBSTITUTES[] = {{BAR_TODO, "."}, {MICROSECONDS, "us"}};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// VESK_PROGRESS wins when it holds a known name. Otherwise TERM decides: "dumb" stands for a
+// terminal that does not interpret escape sequences.
+BarStyle bar_style() {
+    const std::string_view asked = environment("VESK_PROGRESS");
+    for (const NamedStyle& named : NAMED_STYLES) {
+        if (asked == named.name) return named.style;
+    }
+    return environment("TERM") == "dumb" ? BarStyle::Plain : BarStyle::Full;
+}
+
+std::string apply_substitutes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view shown = taken;
+        for (const Substitute& s : SUBSTITUTES) {
+            if (text.starts_with(s.text)) {
+                taken = s.text;
+                shown = s.ascii;
+                break;
+            }
+        }
+        out += shown;
+        text.remove_prefix(taken.size());
+    }
+    return out;
+}
+
+// Writes the bar's text to standard error in the plain style. Spaces over the rest of the
+// previous line take the place of the clearing sequence.
+class PlainSink {
+public:
+    void operator()(std::string_view text) {
+        const std::size_t clear = text.find(CLEAR_TO_END_OF_LINE);
+        if (clear == std::string_view::npos) {
+            // Not a bar line, such as a lone line feed.
+            platform::write_stderr(text);
+            return;
+        }
+        // Measured after the substitution, when a byte is a column. The carriage return counts in
+        // every line, so it does not affect the comparison.
+        std::string line = apply_substitutes(text.substr(0, clear));
+        const std::size_t size = line.size();
+        if (size < shown_) line.append(shown_ - size, ' ');
+        shown_ = size;
+        // The line feed of a final line comes after the padding.
+        line += text.substr(clear + CLEAR_TO_END_OF_LINE.size());
+        platform::write_stderr(line);
+    }
+
+private:
+    std::size_t shown_ = 0;  // bytes of the last line, without its padding
+};
+
+ProgressBar::Sink stderr_sink(BarStyle style) {
+    if (style == BarStyle::Plain) return PlainSink{};
+    return platform::write_stderr;
+}
 
 }  // namespace
 
@@ -56,7 +144,7 @@
         std::string_view suffix;
     };
     static constexpr Unit UNITS[] = {
-        {1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "\u00B5s"}, {1, "ns"}};
+        {1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, MICROSECONDS}, {1, "ns"}};
     const Unit* unit = &UNITS[3];
     // Units run from largest to smallest, so the first match wins; zero matches none and stays in
     // nanoseconds. The unit is chosen before rounding, so 999'999 ns shows as 1000.00µs.
@@ -109,7 +197,8 @@
 }
 
 ProgressBar::ProgressBar(std::uint64_t length, std::string label)
-    : ProgressBar(length, std::move(label), platform::write_stderr, platform::stderr_is_terminal(),
+    : ProgressBar(length, std::move(label), stderr_sink(bar_style()),
+                  bar_style() != BarStyle::Off && platform::stderr_is_terminal(),
                   std::chrono::steady_clock::now) {}
 
 ProgressBar::ProgressBar(std::uint64_t length, std::string label, Sink sink, bool is_terminal, TimeSource clock)
@@ -153,7 +242,8 @@
 
 void ProgressBar::draw(bool final_line) {
     // The carriage return goes back over the old line, and the clearing sequence removes what a
-    // shorter new one would leave behind.
+    // shorter new one would leave behind. PlainSink looks for that sequence and writes spaces
+    // instead.
     std::string text = "\r";
     text += render_progress_line(label_, pos_, length_, msg_);
     text += CLEAR_TO_END_OF_LINE;
